The audio-session and background handling in the application delegate repeats itself. The pairs of calls that pause or resume audio and video together are written out both for background/foreground changes and for interruptions. The route and available-inputs log lines are spelled out separately in the session set-up and in the route-change handler, and every route-change reason carries its own log call. Please state each of these once, so that a later change to how the host pauses playback or describes a route cannot reach one handler and miss another. Log text, log order and the audio and video calls must stay as they are.

The delegate stops audio and video together for the host in two situations: entering the background and an interruption of type 1. In both it calls Audio_PauseForHost and VideoPlayback_OnAppInactive. The reverse pair, Audio_ResumeForHost followed by VideoPlayback_OnAppActive, appears in ApplicationWillEnterForeground and in the type 0 branch of HandleInterruption. Nothing in the code says that these are the same operation, so someone who adds a step to one handler has to remember the other.

The logging has the same weakness. A route is always described by a title line followed by LogRoute, and this happens three times: once for the current session route and twice in HandleRouteChange, for the old and the new route. The available-inputs line is also written twice with the same format and the same "()" argument. The switch in HandleRouteChange then repeats KV_LOG and break for every reason, although most of the cases differ only in one word.

I put the shared parts in the unnamed namespace, next to kSessionCategory and LogRoute. PausePlayback and ResumePlayback hold the two pairs, audio first and video second. LogRoute takes the title and prints it ahead of the route, LogAvailableInputs prints the inputs line, and RouteChangeReasonName maps a reason number to its word. None of them needs the delegate's members, so free functions fit and the class declaration does not have to change.

One alternative is a single function with a bool for pause or resume. I prefer two names, because a call such as PausePlayback() can be read without looking up what true means. For the reasons, a table indexed by number would need a hole at 5 and a bounds check for anything outside it. A switch that returns the word keeps the present structure, and its default still covers every unlisted value.

Reason 3 is the one case that does more than print a word, since it also logs the new category. I keep that as a separate condition right after the reason line. For HandleRouteChange(3) the present code logs "Route change:", "CategoryChange" and "New Category: AVAudioSessionCategoryPlayback", then the old route, the new route and "Available Inputs: ()". With the new code the name function returns "CategoryChange", the condition on 3 prints the category line, and the two LogRoute calls print "Old route:" and "New route:", each followed by "<route: output Speaker>". The text and the sequence are identical.

For a reason that has no case, such as 5, the present switch falls to default and logs "ReasonUnknown", with no category line. The new function returns the same word from its own default, and the condition on 3 is false, so the output is again the same. The host passes 1 when an audio device is added and 2 when one is removed, and these still give "NewDeviceAvailable" and "OldDeviceUnavailable". Every message keeps its own newline and its own KV_LOG call, so the console still receives one line at a time.

One ordering detail in HandleInterruption needs care. When an interruption begins, the present code sets g_AudioInterrupted between the audio pause and the video call. With the pair in one function, the flag is set after both. This matters only if VideoPlayback_OnAppInactive reads the flag, or something it triggers does. That is improbable, because the flag belongs to the delegate and its comment says it exists for HandleRouteChange, but it should still be checked. When the handler returns, the flag is true in both versions. The type 0 branch already clears the flag last, so the two branches now follow the same order.

Types other than 1 and 0 must still do nothing beyond the log line. HandleInterruption(5) logs "Session interrupted > End" and then enters neither branch, both today and with the new code, because I leave the two conditions as they are. I also leave the comment about the flag beside its assignment, since it is still true there.

I do not use ResumePlayback for the early resume in HandleRouteChange. The comment after the logging says that the audio resumes there during an interruption, and it does not mention the video. Waking the video at that point would be a change of behaviour and not a simplification. So the shared function serves only the places where both calls already stand together, and the condition on g_AudioInterrupted stays as it is.

No other file has to change, because the public methods keep their signatures and the helpers are local to this source file. A test should compare the complete sequence of log lines for a route change with reason 3 and with an unlisted reason, because those two exercise the separated category line and the default. It should also check that the audio pause hooks run on an interruption of type 1, that the resume hooks run on type 0, and that g_AudioInterrupted is true after the first and false after the second.

@@ -22,7 +22,35 @@
 // There is no audio session to configure: its state is described as the platform would.
 const char* const kSessionCategory = "AVAudioSessionCategoryPlayback";
 
-void LogRoute() { KV_LOG("<route: output Speaker>\n"); }
+void LogRoute(const char* title) {
+  KV_LOG("%s:\n", title);
+  KV_LOG("<route: output Speaker>\n");
+}
+
+void LogAvailableInputs() { KV_LOG("Available Inputs: %s\n", "()"); }
+
+const char* RouteChangeReasonName(int reason) {
+  switch (reason) {
+    case 1: return "NewDeviceAvailable";
+    case 2: return "OldDeviceUnavailable";
+    case 3: return "CategoryChange";
+    case 4: return "Override";
+    case 6: return "WakeFromSleep";
+    case 7: return "NoSuitableRouteForCategory";
+    default: return "ReasonUnknown";
+  }
+}
+
+// The background and an interruption stop and restart playback alike: the audio, then the video.
+void PausePlayback() {
+  Audio_PauseForHost();
+  VideoPlayback_OnAppInactive();
+}
+
+void ResumePlayback() {
+  Audio_ResumeForHost();
+  VideoPlayback_OnAppActive();
+}
 
 }  // namespace
 
@@ -58,14 +86,12 @@
 
 void iPad_RunnerAppDelegate::ApplicationDidEnterBackground() {
   Forward("applicationDidEnterBackground:");
-  Audio_PauseForHost();
-  VideoPlayback_OnAppInactive();
+  PausePlayback();
 }
 
 void iPad_RunnerAppDelegate::ApplicationWillEnterForeground() {
   Forward("applicationWillEnterForeground:");
-  Audio_ResumeForHost();
-  VideoPlayback_OnAppActive();
+  ResumePlayback();
 }
 
 bool iPad_RunnerAppDelegate::OpenURL(const char* url, const char* sourceApplication) {
@@ -84,9 +110,8 @@
 }
 
 void iPad_RunnerAppDelegate::InitAVAudioSession() {
-  KV_LOG("Current session route:\n");
-  LogRoute();
-  KV_LOG("Available Inputs: %s\n", "()");
+  LogRoute("Current session route");
+  LogAvailableInputs();
   KV_LOG("Category: %s\n", kSessionCategory);
   KV_LOG("CategoryOptions: %lu\n", 1ul);
   KV_LOG("Sample Rate: %f\n", AudioSession_GetSampleRate());
@@ -96,34 +121,23 @@
   KV_LOG("Session interrupted > %s\n", type == 1 ? "Begin" : "End");
   // Types other than 1 and 0 are logged and change nothing.
   if (type == 1) {
-    Audio_PauseForHost();
+    PausePlayback();
     // Lets HandleRouteChange know that the audio is paused and may be resumed before the end
     // notice comes.
     g_AudioInterrupted = true;
-    VideoPlayback_OnAppInactive();
   } else if (type == 0) {
-    Audio_ResumeForHost();
-    VideoPlayback_OnAppActive();
+    ResumePlayback();
     g_AudioInterrupted = false;
   }
 }
 
 void iPad_RunnerAppDelegate::HandleRouteChange(int reason) {
   KV_LOG("Route change:\n");
-  switch (reason) {
-    case 1: KV_LOG("NewDeviceAvailable\n"); break;
-    case 2: KV_LOG("OldDeviceUnavailable\n"); break;
-    case 3: KV_LOG("CategoryChange\n"); KV_LOG("New Category: %s\n", kSessionCategory); break;
-    case 4: KV_LOG("Override\n"); break;
-    case 6: KV_LOG("WakeFromSleep\n"); break;
-    case 7: KV_LOG("NoSuitableRouteForCategory\n"); break;
-    default: KV_LOG("ReasonUnknown\n"); break;
-  }
-  KV_LOG("Old route:\n");
-  LogRoute();
-  KV_LOG("New route:\n");
-  LogRoute();
-  KV_LOG("Available Inputs: %s\n", "()");
+  KV_LOG("%s\n", RouteChangeReasonName(reason));
+  if (reason == 3) KV_LOG("New Category: %s\n", kSessionCategory);
+  LogRoute("Old route");
+  LogRoute("New route");
+  LogAvailableInputs();
   // Outside an interruption a route change is only logged. During one the audio resumes here, and
   // clearing the flag keeps a second route change from resuming it again.
   if (!g_AudioInterrupted) return;
